When a Trash move is blocked because its files are in use, "Check again" can be pressed while an earlier check is still running. Both checks belong to the same request, so both answers are applied: the same move can start twice, or an older answer can bring the in-use sheet back after the newer check has already let the move go ahead. Only the answer of the most recently started check should count; an overtaken answer should have no effect. Cancelled or replaced requests must still be ignored, as must hard-link figures measured for an earlier request.

The busy check is asynchronous. checkTrashOccupancy takes the serial of the pending request, asks the executors for a busyReport and applies the answer when it arrives. Before applying it, the callback compares pendingTrashSerial and pendingTrash with what it captured at the start. That comparison answers one question: is the request that was asked about still the pending one?

It does not answer a second question: is this the latest check for that request? The in-use sheet's "Check again" leads to startConfirmedTrash, which passes state.pendingTrash to checkTrashOccupancy again. Nothing on that route raises the serial, because the request itself has not changed. Two checks that overlap therefore carry the same serial and the same paths, and each passes the comparison for as long as the request stays pending.

Take serial 7 and the single path /home/u/old, with "Check again" pressed twice before any answer is in. Suppose the application holding the folder has quit and both checks find nothing. Under the present lines the first answer sets confirmTrashInUse to false and calls performTrash. If the request is still pending when the second answer arrives, that answer does the same, so performTrash is called twice for one request. The executor resets the pending group only when the move ends, and the move is probably not instantaneous, so the window for this is real.

The other order is just as awkward. Suppose the first check still sees the holder and is slow, while the second finds nothing and answers first. The second answer starts the move. Then the first arrives with its report, finds serial 7 and the same path still pending, and opens the in-use sheet over a move that is already under way. The user is told about a holder that the newer check has already found gone.

I want the newest check to be the only one whose answer counts. Each check takes a round number when it starts, one higher than the round before it, and its answer is used only if no later round has begun. In the first example the checks are rounds 1 and 2. Round 1's answer is dropped, and round 2's answer withdraws the question and calls performTrash once. In the second example round 2 starts the move, and the late report from round 1 is ignored.

The obvious alternative is to refuse a new check while one is running. That would also give a single move, but it keeps the older answer, which is the wrong one to keep. The user presses "Check again" because something has changed, usually because they have just closed an application, and the check already running may have looked before that. Refusing would also need a reliable moment at which the running check counts as finished, and a future that never delivers an answer would block the button for that request. With rounds, a later press always takes over.

Raising pendingTrashSerial for each check would be a shortcut, but the serial means something else. The hard-link measurement compares against it as well, so a check would throw away figures that are still correct for the pending paths. The serial should keep identifying the request, and the round should identify the check within it.

The round has to be remembered per ConfirmationActions object between calls. A data member would be the most direct place, but that means changing the class declaration for a detail that only this check needs. I keep it as a dynamic property on the object, which is a QObject already, and hide the property name inside a small local class, TrashBusyCheck. A file-level variable would be simpler still, but it would be shared by every window, so a check in one window would overtake a check in another.

The comparison of serial and paths currently exists twice, once in checkTrashOccupancy and once in measureSharedLinks, with a comment in the second place saying that it is the same test. Since I am adding a condition to one of them, I would rather have the shared part written once. PendingTrashRequest holds the serial and paths and answers isPendingIn for a given state. TrashBusyCheck builds on it and adds the round, so the difference between the two jobs is visible in their types.

The measurement does not need a round. Its figures depend only on the paths, so a second measurement for the same request is merely a fresher figure and starts nothing. It keeps exactly the condition it has now: with serial 7 measured and serial 8 pending, the split is discarded, and with serial 7 still pending the byte counts are stored. The worker still receives its own copy of the path list, and the message is still skipped if the alert is gone.

The cases that already work must keep working. If the user cancels in the sheet, the reset of the Trash group starts a new request generation, so the serial no longer matches and even the newest round is dropped. If a new request is raised while a check runs, the old answer fails in the same way, whether or not the new request has been confirmed yet. A check that starts after the previous answer has been applied is simply the next round, so the ordinary sequence of held, still held and then free behaves as it does today.

The order of steps at the start matters a little. The round is registered before busyReport is called, so an executor that returns an already finished future still finds its own round as the latest one. The callback runs with this as its context, and TrashBusyCheck only reads the property from that same object, so it relies on no lifetime beyond the one the callback already relies on. The second look at m_executors before performTrash also stays, since the executors can be replaced during the wait.

One consequence deserves a thought: checkTrashOccupancy is public and takes its paths from the caller. A call with paths that are not pending would now overtake a check for the pending ones, although its own answer could never be used. startConfirmedTrash passes the pending list, so this does not arise there, and I do not want an extra rule for a call that has no purpose. Any other direct caller still has to be checked for this.

A test can pin this down with executors whose busyReport hands out futures that the test finishes by hand. With two overlapping checks for one request, finishing both without a report must call performTrash exactly once, in either order of finishing. Finishing the second without a report and then the first with one must leave confirmTrashInUse false. Finishing the first with a report while the second is open must change nothing until the second answers. A cancel between start and answer should still suppress the newest check, and two checks run strictly one after the other should both be applied.

@@ -3,8 +3,9 @@
  * the window state, the alert's buttons lead back here, and a confirmed request goes to the
  * executors. What is pending lives in the window state and not in this class, so each step reads
  * it again from the controller. Trash checks finish later, and compare the serial and paths before
- * they use their answer. Without executors, a confirmed command is cancelled and a confirmed trash
- * does nothing.
+ * they use their answer. The busy check can also be started again for the same request, and then
+ * only the answer of the check started last counts. Without executors, a confirmed command is
+ * cancelled and a confirmed trash does nothing.
  */
 #include "views/window/ConfirmationActions.h"
 
@@ -21,9 +22,63 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent>
 
 using Kind = ConfirmationPresenter::Kind;
+
+namespace {
+
+// The Trash request that a background job was started for. By the time the job answers, the window
+// state may describe another request or none, so the job asks here before it uses its answer.
+class PendingTrashRequest {
+public:
+    PendingTrashRequest(quint64 serial, const QStringList &paths) : m_serial(serial), m_paths(paths) { }
+
+    const QStringList &paths() const { return m_paths; }
+
+    // The serial tells two requests for the same paths apart. The paths are compared as well,
+    // because a busy check gets its list from the caller and not from the state.
+    bool isPendingIn(const WindowState &state) const
+    {
+        return state.pendingTrashSerial == m_serial && state.pendingTrash == m_paths;
+    }
+
+private:
+    quint64 m_serial;
+    QStringList m_paths;
+};
+
+// One run of the busy check. "Check again" repeats the check for an unchanged request, so the
+// request alone cannot tell two runs apart: each run also has a round, and starting one overtakes
+// those before it. The latest round is a dynamic property of the owner, so every window counts its
+// own.
+class TrashBusyCheck {
+public:
+    TrashBusyCheck(QObject *owner, const PendingTrashRequest &request)
+        : m_owner(owner), m_request(request), m_round(latestRound(owner) + 1)
+    {
+        owner->setProperty(kRoundProperty, QVariant::fromValue(m_round));
+    }
+
+    // Whether the answer of this run may still be used.
+    bool countsFor(const WindowState &state) const
+    {
+        return latestRound(m_owner) == m_round && m_request.isPendingIn(state);
+    }
+
+private:
+    static constexpr char kRoundProperty[] = "trashBusyCheckRound";
+
+    // 0 before the first check, when the property is not set yet.
+    static quint64 latestRound(const QObject *owner) { return owner->property(kRoundProperty).toULongLong(); }
+
+    const QObject *m_owner;
+    PendingTrashRequest m_request;
+    quint64 m_round;
+};
+
+} // namespace
 
 ConfirmationActions::ConfirmationActions(WindowController *controller, QObject *parent)
     : QObject(parent), m_controller(controller)
@@ -76,7 +131,8 @@
 }
 
 // Splits by what is pending: similar photos go straight to the executors, other paths first
-// through the busy check, and an empty list ends here.
+// through the busy check, and an empty list ends here. The in-use sheet's "Check again" comes here
+// too, so a check can start while an earlier one for the same request is still running.
 void ConfirmationActions::startConfirmedTrash()
 {
     const WindowState &state = m_controller->state();
@@ -95,14 +151,14 @@
 {
     if (!m_executors)
         return;
-    // Taken before the wait, because the state may describe another request by the time the report
-    // comes.
-    const quint64 serial = m_controller->state().pendingTrashSerial;
-    thenOn(m_executors->busyReport(paths), this, [this, serial, paths](std::optional<TrashOccupancy::Report> report) {
+    // Set up before the wait, because the state may describe another request by the time the report
+    // comes. From here on, the answers of earlier checks are void.
+    const TrashBusyCheck check(this, PendingTrashRequest(m_controller->state().pendingTrashSerial, paths));
+    thenOn(m_executors->busyReport(paths), this, [this, check](std::optional<TrashOccupancy::Report> report) {
         // The user may have cancelled, or started another request, while
-        // the check ran: its answer then belongs to nothing.
-        const WindowState &state = m_controller->state();
-        if (state.pendingTrashSerial != serial || state.pendingTrash != paths)
+        // the check ran: its answer then belongs to nothing. If the user
+        // has checked again meanwhile, the later check answers instead.
+        if (!check.countsFor(m_controller->state()))
             return;
         if (report) {
             // Window states are copied as a whole in this class, so the report sits behind a
@@ -117,7 +173,8 @@
         // No report means that nothing stands in the way: the in-use question is withdrawn and the
         // trash goes ahead.
         m_controller->update([](WindowState &s) { s.confirmTrashInUse = false; });
-        // Checked a second time, as the executors may have been changed during the wait.
+        // An overtaken check never gets here, so overlapping checks of one request start one move.
+        // The executors are looked at a second time, as they may have been changed during the wait.
         if (m_executors)
             m_executors->performTrash();
     });
@@ -269,17 +326,15 @@
     const WindowState &state = m_controller->state();
     if (state.pendingTrashRemovesSimilar || state.pendingTrash.isEmpty())
         return;
-    const quint64 serial = state.pendingTrashSerial;
-    const QStringList paths = state.pendingTrash;
+    const PendingTrashRequest request(state.pendingTrashSerial, state.pendingTrash);
     // The alert may be closed and deleted before the answer comes. The byte counts are still
     // stored then, and only the new message is skipped.
     QPointer<ConfirmationAlert> shown(alert);
-    thenOn(QtConcurrent::run([paths] { return FileSizer::hardLinkSplit(paths); }), this,
-           [this, serial, paths, shown](const FileSizer::HardLinkSplit &split) {
-               const WindowState &now = m_controller->state();
-               // The same test as in checkTrashOccupancy(): figures for an earlier request must
-               // not appear under a newer one.
-               if (now.pendingTrashSerial != serial || now.pendingTrash != paths)
+    thenOn(QtConcurrent::run([paths = request.paths()] { return FileSizer::hardLinkSplit(paths); }), this,
+           [this, request, shown](const FileSizer::HardLinkSplit &split) {
+               // Figures for an earlier request must not appear under a newer one. Unlike the busy
+               // check this needs no round: a repeated measurement of one request starts nothing.
+               if (!request.isPendingIn(m_controller->state()))
                    return;
                m_controller->update([&split](WindowState &s) {
                    s.pendingTrashSharedBytes = split.stays;
